The inventory tests count how often the item change event fires, but they check nothing about what a listener can read when it is called. A screen that redraws from the inventory or the stored text needs the grant to be there already, and an announcement made too early would pass today. The tests should pin down the held items and the stored text at the moment of the event. They should cover repeated grants, an inventory loaded from storage, unreadable stored text, grants after removals, and grants with or without the popup. All present checks should stay.

The test listener for OnActiveItemChange is CountItemEvent, and it does nothing but increment gItemEvents. The first inventory test compares that number with 3 after three grants, and again with 3 after the removals. So the tests know that an announcement happened, but not what state the game was in when it happened.

That matters because the event has no payload. A listener that wants to show the inventory must go back to ItemManager or to the player storage, and it does so while AddItem is still running. The header documents AddItem as adding the count, showing the popup if asked, saving, and then triggering the event. The order of the last two steps is a promise to listeners, and no present check would notice if it were broken.

The three grants of the first test show this. They are 2 of item 104, 1 of item 101 and 3 more of item 104. Suppose AddItem triggered the event before saving. The counter would still reach 3, and Stored(), which is read after the calls have returned, would still give keys 104 and 101 with values 5 and 1. Both checks would pass, although the listener of the third grant would have read values 2 and 1 from the storage.

The remedy is to record at the moment of the call. I turn gItemEvents from a number into a list in which each entry holds the manager's inventory and the stored text as the listener finds them. With the same three grants, the entries must be 104 with 2, then 104 with 2 and 101 with 1, then 104 with 5 and 101 with 1, each with the matching text. A premature announcement then fails on the stored text, and one made before the count is added fails on the held items as well.

I record both views because they can go wrong separately. The in-memory dictionary could be right while the storage is one grant behind, or the text could be written from a state the manager no longer holds. Keeping the held items as a vector of id and count pairs also pins the order, since OrderedDictionary enumerates its entries in the order the keys were first added. The vector also needs no printer of its own, because GoogleTest can already compare and print vectors of pairs.

One alternative is a second listener beside the counter. That would leave two globals to reset and two registrations to remove, and the count is simply the size of the list. Another is to check Stored() after every single AddItem in the test body, but that again looks after the call has returned and cannot see the order inside it. Replacing the counter loses nothing, because the comparisons with 3 become comparisons of the list's size with 3.

The listener has to remain a plain function, because it is passed to EventDispatcher::Func::Of as a template argument and can capture nothing. Its record therefore stays at namespace scope, and SetUp clears it. The function also needs the stored text, so Stored() has to move from the fixture to namespace scope. The test bodies call it unqualified, so their calls keep working. TearDown must remove the listener under its new name, or the registration would outlive the test.

To keep the tests readable I want one helper in the fixture that takes an index, the expected items and the expected text. It should assert that the index is in range before it reads the entry, so that a missing event gives a failed test and not an out-of-range access. A failure inside a helper reports the helper's own line, so a scoped trace naming the event number is worth having. The size checks stay separate in the tests, because a helper that looks at one entry says nothing about extra ones.

The unreadable-text test deserves the same treatment at its end. After its loop it grants one of item 101 and checks that the storage then holds key 101 with value 1. A listener called before that write would still read the unreadable text. I clear the record just before the grant, expect exactly one event, and require that event to see the new text. Clearing there also means I need not assume anything about whether Init announces a loaded inventory.

For the removal of an absent item, the present test checks only that the text survives. The header says that a removal triggers no event and that absent items are left alone, so an empty record after RemoveItem(102, 1) follows directly. This is a small addition to an existing case, and it keeps the question of who gets told next to the question of what gets written.

An inventory that comes from storage is a separate situation, because the listener must find the old entries as well as the new one. With a stored count of 7 for item 101, granting 2 of item 104 should show 101 with 7 followed by 104 with 2. A further grant of 1 to item 101 should show 8, still in first place. Under the present counter this sequence could only be checked as two events, which says nothing about the loaded 7.

Removals announce nothing, so a listener learns of them only with the next grant. I start with 3 of item 104 and 1 of item 101 and take 1 of item 104 away, which should leave the event count at 2. The next grant of item 101 must then show 104 with 2 and 101 with 2. After the remaining 2 of item 104 are removed, granting 1 of it again must put it behind item 101, because its old entry is gone. This pins the partial removal, the lost place and the silence of RemoveItem together.

The last case concerns the popup. Showing it is a step inside AddItem, so a grant with the popup takes a different path before it saves. Granting 2 of item 104 with the fixture's popup, then 1 more with the view set to nullptr, should give the listener 2 and then 3, with the stored text matching each time. I leave the contents of the popup out of this test, since the question here is only whether the display changes what a listener reads.

The gem counter beside the item listener stays as it is, because a gem change goes through a different handler and is a separate question. Every expectation rests on the documented order of AddItem, on the documented behaviour of RemoveItem and on the insertion order of the dictionary, so the game code should need no change. The file's opening comment says that the fixture listens for item changes, and it should now say that the fixture records what a listener reads.

@@ -1,12 +1,16 @@
 /*
  * Checks the item inventory: how it is stored and read back, how items are built with their
  * skills, and how grants reach the popup, the gem count and the statistics. The fixture loads the
- * good content, builds a popup in its own scene and listens for item changes. Tests of stored text
- * write it straight to the player storage and then call Init, which is when the manager reads it.
+ * good content, builds a popup in its own scene and records what a listener reads at every item
+ * change. Tests of stored text write it straight to the player storage and then call Init, which is
+ * when the manager reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ItemManager.h"
 #include "content/NormalSkill.h"
@@ -23,11 +27,26 @@
 namespace rebound {
 namespace {
 
+std::string Stored() {
+    return engine::PlayerStorage::Get().GetString(ItemManager::ITEM_LIST_KEY, "<none>");
+}
+
+// Item ids with the counts held, in the order of the inventory.
+using Inventory = std::vector<std::pair<int, int>>;
+
+// What a listener of OnActiveItemChange reads while it runs: the manager's inventory and the text
+// in the player storage.
+struct ItemEvent {
+    Inventory held;
+    std::string stored;
+};
+
 // The listener is a plain function given as a template argument and can capture nothing, so its
-// count lives at namespace scope and SetUp sets it back to zero.
-int gItemEvents = 0;
-void CountItemEvent() {
-    ++gItemEvents;
+// record lives at namespace scope and SetUp empties it.
+std::vector<ItemEvent> gItemEvents;
+void RecordItemEvent() {
+    const auto& items = ItemManager::Instance().GetItemList();
+    gItemEvents.push_back({Inventory(items.begin(), items.end()), Stored()});
 }
 int gGemEvents = 0;
 void CountGemEvent() {
@@ -44,9 +63,9 @@
         engine::Scene::SetCurrent(&scene);
         popup = &ObtainItemDialog::Create(scene.Root().CreateChild("Canvas"));
         Items().SetObtainedItemsView(popup);
-        gItemEvents = 0;
+        gItemEvents.clear();
         EventDispatcher::AddEventListener(GameEvent::OnActiveItemChange,
-                                          EventDispatcher::Func::Of<&CountItemEvent>());
+                                          EventDispatcher::Func::Of<&RecordItemEvent>());
     }
     // The scene and its popup are destroyed after this, so the manager and the current-scene
     // pointer must let go of them here. The listener is removed too, or the next test would
@@ -54,14 +73,18 @@
     void TearDown() override {
         engine::NativeBridge::Reset();
         EventDispatcher::RemoveEventListener(GameEvent::OnActiveItemChange,
-                                             EventDispatcher::Func::Of<&CountItemEvent>());
+                                             EventDispatcher::Func::Of<&RecordItemEvent>());
         Items().SetObtainedItemsView(nullptr);
         engine::Scene::SetCurrent(nullptr);
         ContentTest::TearDown();
     }
 
-    static std::string Stored() {
-        return engine::PlayerStorage::Get().GetString(ItemManager::ITEM_LIST_KEY, "<none>");
+    // Checks what the listener read at the item change of that index, counted from 0.
+    static void ExpectItemEvent(std::size_t index, const Inventory& held, const std::string& stored) {
+        SCOPED_TRACE("item event " + std::to_string(index));
+        ASSERT_LT(index, gItemEvents.size());
+        EXPECT_EQ(gItemEvents[index].held, held);
+        EXPECT_EQ(gItemEvents[index].stored, stored);
     }
     static void Store(const std::string& text) {
         engine::PlayerStorage::Get().SetString(ItemManager::ITEM_LIST_KEY, text);
@@ -82,7 +105,12 @@
     // The second grant of 104 adds to its entry, 2 + 3 = 5, and leaves it in first place. It still
     // announces a change, hence three events for two entries.
     EXPECT_EQ(Stored(), R"({"keys":[104,101],"values":[5,1]})");
-    EXPECT_EQ(gItemEvents, 3);
+    EXPECT_EQ(gItemEvents.size(), 3u);
+    // A grant is saved before it is announced, so the listener reads it in the manager and in the
+    // storage alike.
+    ExpectItemEvent(0, {{104, 2}}, R"({"keys":[104],"values":[2]})");
+    ExpectItemEvent(1, {{104, 2}, {101, 1}}, R"({"keys":[104,101],"values":[2,1]})");
+    ExpectItemEvent(2, {{104, 5}, {101, 1}}, R"({"keys":[104,101],"values":[5,1]})");
 
     // Removing more than is held removes the entry; removal announces nothing.
     Items().RemoveItem(104, 9);
@@ -90,7 +118,7 @@
     EXPECT_EQ(Stored(), R"({"keys":[101],"values":[1]})");
     Items().RemoveItem(101, 1);
     EXPECT_EQ(Stored(), R"({"keys":[],"values":[]})");
-    EXPECT_EQ(gItemEvents, 3);
+    EXPECT_EQ(gItemEvents.size(), 3u);
 
     // What was written is what a later run reads.
     Items().AddItem(103, 4, false);
@@ -121,16 +149,67 @@
         EXPECT_EQ(Logged("ItemManager stored itemList is unreadable"), c.logged) << c.stored;
         EXPECT_EQ(Stored(), c.stored);
     }
+    // The grant replaces the unreadable text before it is announced, so the listener never reads it.
+    gItemEvents.clear();
     Items().AddItem(101, 1, false);
     EXPECT_EQ(Stored(), R"({"keys":[101],"values":[1]})");
+    EXPECT_EQ(gItemEvents.size(), 1u);
+    ExpectItemEvent(0, {{101, 1}}, R"({"keys":[101],"values":[1]})");
 }
 
 TEST_F(ItemManagerTest, RemovingAnAbsentItemWritesNothing) {
     Store("{\"keys\":[101],");
     Items().Init();
+    gItemEvents.clear();
     Items().RemoveItem(102, 1);
     // Even unreadable text survives, because a removal that finds no entry does not save.
     EXPECT_EQ(Stored(), "{\"keys\":[101],");
+    EXPECT_TRUE(gItemEvents.empty());
+}
+
+TEST_F(ItemManagerTest, ListenersReadAGrantTogetherWithTheLoadedInventory) {
+    Store(R"({"keys":[101],"values":[7]})");
+    Items().Init();
+    gItemEvents.clear();
+
+    Items().AddItem(104, 2, false);
+    Items().AddItem(101, 1, false);
+    EXPECT_EQ(gItemEvents.size(), 2u);
+    ExpectItemEvent(0, {{101, 7}, {104, 2}}, R"({"keys":[101,104],"values":[7,2]})");
+    // The loaded entry grows where it stands.
+    ExpectItemEvent(1, {{101, 8}, {104, 2}}, R"({"keys":[101,104],"values":[8,2]})");
+}
+
+TEST_F(ItemManagerTest, ListenersLearnOfRemovalsWithTheNextGrant) {
+    Items().Init();
+    Items().AddItem(104, 3, false);
+    Items().AddItem(101, 1, false);
+
+    // Taking away less than is held keeps the entry in its place, and nobody is told.
+    Items().RemoveItem(104, 1);
+    EXPECT_EQ(Stored(), R"({"keys":[104,101],"values":[2,1]})");
+    EXPECT_EQ(gItemEvents.size(), 2u);
+    Items().AddItem(101, 1, false);
+    ExpectItemEvent(2, {{104, 2}, {101, 2}}, R"({"keys":[104,101],"values":[2,2]})");
+
+    // An entry that was removed has lost its place: granted again, the item comes last.
+    Items().RemoveItem(104, 2);
+    EXPECT_EQ(gItemEvents.size(), 3u);
+    Items().AddItem(104, 1, false);
+    EXPECT_EQ(gItemEvents.size(), 4u);
+    ExpectItemEvent(3, {{101, 2}, {104, 1}}, R"({"keys":[101,104],"values":[2,1]})");
+}
+
+TEST_F(ItemManagerTest, ListenersReadTheSavedGrantWithAndWithoutAPopup) {
+    Items().Init();
+    Items().AddItem(104, 2, true);
+    EXPECT_TRUE(popup->IsShowing());
+    Items().SetObtainedItemsView(nullptr);
+    Items().AddItem(104, 1, true);
+
+    EXPECT_EQ(gItemEvents.size(), 2u);
+    ExpectItemEvent(0, {{104, 2}}, R"({"keys":[104],"values":[2]})");
+    ExpectItemEvent(1, {{104, 3}}, R"({"keys":[104],"values":[3]})");
 }
 
 TEST_F(ItemManagerTest, ItemsAreBuiltFromTheirRowsWithTheSkillLinkedBack) {
